The tests for refused dates and times check EConvertError in two different ways. Some spell out a try/catch block, and when the message text is wrong inside a loop, the failure does not say which input caused it. Others check only the exception type, so a wrong message passes unnoticed. Please make the EConvertError checks uniform and free of that repetition: each one should state the expected message, and each looped one should name the failing input. The refused EncodeDateTime and TryEncodeDateTime cases should also cover the same set of fields. No existing check may be lost or loosened.

The refusal tests say one thing in two ways. The loops over impossible dates and impossible times, and the single check for "31.02.2024", each write out a try block, a failure for the case where nothing is raised, a catch of EConvertError and a comparison of e.Message(). The checks on EncodeDateTime, on DecodeDateTime and on the changed short date format use EXPECT_THROW instead, which looks only at the exception type.

The hand-written form is long, and it also has a gap. In both loops, the label with the input is streamed only to ADD_FAILURE, which is the branch for an accepted value. The EXPECT_EQ in the catch branch has no label. If the message is wrong, the failure therefore shows two texts but not the row of the table that produced them.

Take the row 1900-2-29. If EncodeDate accepts it, the present test prints "1900-2-29 was accepted", which is clear. If EncodeDate raises EConvertError with the time message instead, the present test reports that "Invalid argument to time encode" differs from "Invalid argument to date encode", and the reader has to guess which date was being tried. With the new form, both failures come from the same EXPECT_EQ, and both carry the label 1900-2-29.

The EXPECT_THROW checks have the opposite weakness. DecodeDateTime(2958466.0) would pass today with any text in the exception, even an empty one. The header documents "Invalid argument to date decode" for values outside years 1..9999 and for NaN, so the expected text is known and belongs in the test. Infinity and 1e300 fall under the same rule, since neither is inside those years.

I want one small helper that runs a callable and returns the text of the EConvertError it raises, or a fixed phrase when it raises none. I call it ConvertErrorText, and the phrase is "no EConvertError". A refusal then becomes an ordinary EXPECT_EQ between two texts. A call that is wrongly accepted fails because the phrase equals none of the expected messages, so the accepted case needs no branch of its own.

The obvious alternative is a helper in the style of ExpectParts, which takes the call, the expected message and a `what` string and does the checking itself. I decide against it because the labels in the loops are built from numbers, such as c.y, c.m and c.d, and they would have to be formatted into a string first. It would also report failures at the helper's own line. Returning the text keeps the assertion in the test, where the label can be streamed as usual and the reported line is the useful one.

The helper catches only EConvertError. In the try/catch blocks, any other exception already escapes to the test framework and fails the test, so nothing changes there. For the former EXPECT_THROW checks there is a small difference: a foreign exception used to be recorded as a failure before the test carried on, whereas now it ends that test. It is still a failure, and I accept this in exchange for a single rule.

The EncodeDateTime cases need more than a replaced assertion. Today TryEncodeDateTime is tried with 29 February 2023 and with hour 24, while the raising EncodeDateTime is tried only with minute 61. The two functions take the same fields, and the header describes the date and time messages for the raising encoders together, so I see no reason to split the inputs between them. A table with the parts, a short label and the expected message lets each row go through both functions.

For example, Parts(2023, 2, 29) is only checked to return false today. In the table it must also make EncodeDateTime raise "Invalid argument to date encode". Parts(2024, 2, 29, 0, 61) is only checked to raise something today. It must now raise "Invalid argument to time encode", and TryEncodeDateTime must return false for it. I rely on the header comment for these texts, and EncodeDateTime probably gets them from the same checks as EncodeDate and EncodeTime.

The check that a failed TryEncodeDateTime leaves its output alone has to survive this move. At present `out` is set to 7 once and compared after two failed calls. Inside the loop, each row starts with its own `out` of 7 and compares it straight after the call, so a stray write is tied to the input that caused it. The label matters here as well, because hour 24 and minute 61 share the same message and could not be told apart by it.

The two StrToDateTime checks need no label, because the message itself quotes the text. For "31.02.2024" the expected text stays exactly as it is. For "05.03.2024", read with the "m/d/yyyy" format and the '/' separator, the documented pattern gives "'05.03.2024' is not a valid date and time". That is a sharper check than the type alone. The old FAIL() was fatal, but it stood in the last statement of its test, so a non-fatal EXPECT_EQ loses nothing.

Two details of C++ deserve care. The lambdas contain commas, but these sit inside the parentheses of the ConvertErrorText call, so the EXPECT_EQ macro still sees two arguments. The helper builds its result as a std::string explicitly from e.Message(), which gives the comparison a value that outlives the caught exception. What the tests should pin down is the documented behaviour: every refused input in these places raises EConvertError with its exact text, and none of this needs a change in the conversion code itself.

@@ -42,6 +42,19 @@
   EXPECT_EQ(got.millisecond, want.millisecond) << what;
 }
 
+// Runs `call` and gives the text of the EConvertError it raises, or "no EConvertError" if it
+// raises nothing, so one EXPECT_EQ with one label covers both ways a refusal can go wrong. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return std::string(e.Message());
+  }
+  return "no EConvertError";
+}
+
 // Values count days from 1899-12-30. 2024-02-29 and 2024-03-05 are 5 apart because 2024 is a leap
 // year. 1600-02-29 checks the 400-year rule, and the last two rows are the calendar's bounds.
 TEST(EncodeDate, CountsDaysFromTheEpoch) {
@@ -66,12 +79,9 @@
       {2024, 0, 1},  {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0}, {2024, 1, 32}, {-5, 1, 1},
   };
   for (const Case& c : cases) {
-    try {
-      EncodeDate(c.y, c.m, c.d);
-      ADD_FAILURE() << c.y << "-" << c.m << "-" << c.d << " was accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
+    EXPECT_EQ(ConvertErrorText([&] { EncodeDate(c.y, c.m, c.d); }),
+              "Invalid argument to date encode")
+        << c.y << "-" << c.m << "-" << c.d;
   }
 }
 
@@ -84,12 +94,9 @@
   const int bad[][4] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, -1, 0, 0},
                         {0, 0, 60, 0}, {0, 0, 0, 1000}, {0, 0, 0, -1}};
   for (const auto& t : bad) {
-    try {
-      EncodeTime(t[0], t[1], t[2], t[3]);
-      ADD_FAILURE() << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3] << " was accepted";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to time encode");
-    }
+    EXPECT_EQ(ConvertErrorText([&] { EncodeTime(t[0], t[1], t[2], t[3]); }),
+              "Invalid argument to time encode")
+        << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
   }
 }
 
@@ -98,12 +105,23 @@
   EXPECT_EQ(EncodeDateTime(Parts(1899, 12, 29, 6)), -1.25);
   EXPECT_EQ(EncodeDateTime(Parts(1899, 12, 30, 12)), 0.5);
   EXPECT_EQ(EncodeDateTime(Parts(2000, 1, 1, 18)), 36526.75);
-  TDateTime out = 7;
-  EXPECT_FALSE(TryEncodeDateTime(Parts(2023, 2, 29), out));
-  EXPECT_FALSE(TryEncodeDateTime(Parts(2024, 2, 29, 24), out));
-  // A failed TryEncodeDateTime leaves out untouched.
-  EXPECT_EQ(out, 7);
-  EXPECT_THROW(EncodeDateTime(Parts(2024, 2, 29, 0, 61)), EConvertError);
+  // Both functions refuse the same fields.
+  struct Case {
+    DateTimeParts parts;
+    const char* what;
+    const char* error;
+  } const refused[] = {
+      {Parts(2023, 2, 29), "29 February 2023", "Invalid argument to date encode"},
+      {Parts(2024, 2, 29, 24), "hour 24", "Invalid argument to time encode"},
+      {Parts(2024, 2, 29, 0, 61), "minute 61", "Invalid argument to time encode"},
+  };
+  for (const Case& c : refused) {
+    TDateTime out = 7;
+    EXPECT_FALSE(TryEncodeDateTime(c.parts, out)) << c.what;
+    // A failed TryEncodeDateTime leaves out untouched.
+    EXPECT_EQ(out, 7) << c.what;
+    EXPECT_EQ(ConvertErrorText([&] { EncodeDateTime(c.parts); }), c.error) << c.what;
+  }
 }
 
 TEST(DecodeDateTime, SplitsDayAndTimeOfDay) {
@@ -132,7 +150,9 @@
   const double bad[] = {2958466.0, -693594.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity()};
   // 1e300, NaN and infinity are rejected along with the days just outside the bounds.
-  for (double v : bad) EXPECT_THROW(DecodeDateTime(v), EConvertError) << v;
+  for (double v : bad) {
+    EXPECT_EQ(ConvertErrorText([&] { DecodeDateTime(v); }), "Invalid argument to date decode") << v;
+  }
 }
 
 TEST(DateTimeRoundTrip, EveryStretchOfTheCalendar) {
@@ -295,12 +315,8 @@
     // A failed parse leaves out as it was.
     EXPECT_EQ(out, 3) << text;
   }
-  try {
-    StrToDateTime("31.02.2024", kRussian);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'31.02.2024' is not a valid date and time");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToDateTime("31.02.2024", kRussian); }),
+            "'31.02.2024' is not a valid date and time");
 }
 
 TEST(StrToDateTime, FollowsTheOrderOfTheShortDateFormat) {
@@ -312,7 +328,8 @@
   fs.dateSeparator = '/';
   EXPECT_EQ(StrToDateTime("3/5/2024", fs), EncodeDate(2024, 3, 5));
   // Once the order and separator change, a d.m.y text no longer parses.
-  EXPECT_THROW(StrToDateTime("05.03.2024", fs), EConvertError);
+  EXPECT_EQ(ConvertErrorText([&] { StrToDateTime("05.03.2024", fs); }),
+            "'05.03.2024' is not a valid date and time");
 }
 
 }  // namespace
